A cursor's data can name its hot spot in words only as "center". Any other spot has to be given in pixels, which must be worked out again whenever the image or the frame count changes, and a word such as "right" silently puts the hot spot at the top left corner. Please let "hotspot" also take left, right, top and bottom, alone or as a pair such as "bottom right" or "left center", in either order and any letter case. When the key appears twice, the later value should count whole, even if pixels follow a word. Existing "center" and pixel values must keep their meaning.

The hotspot branch of Load knows two forms. If the value equals "center" in any letter case, it stores the fraction (0.5, 0.5) and sets relativeHotspot, so that the fraction becomes pixels once the frame size is known. Anything else goes to GetValueAsVector2, which reads numbers and gives the zero vector for malformed text without logging anything. A pointer whose tip sits in another corner, or in the middle of one edge, therefore needs hand-computed pixels.

Take a strip of 96 by 32 with 3 frames, so that frameWidth and frameHeight are both 32. With "hotspot = bottom right", the present lines compare the text with "center", fail, and store (0, 0). That is a valid pixel, so the range test after it has nothing to object to, and the cursor clicks at its top left corner. With the new lines, the words give the fraction (1, 1), which resolves to (31, 31), the last pixel of the frame.

The mechanism for this is mostly in place, because a relative hot spot is already a fraction that is resolved after parsing. What is missing is a reader that turns more words into a fraction. I put it in a small function, ReadHotspotWords, in the unnamed namespace. It starts from (0.5, 0.5), lets "left" or "right" set x and "top" or "bottom" set y, and accepts "center" without changing anything. A single "left" then means the left edge at half height, and "left center" means the same.

I considered percentages or general fractions instead. They would need a number syntax of their own and a rule for telling 0.5 of a frame from half a pixel, and the existing "center" already points towards words. I also considered a comma between the two words, but IniParser by default treats a comma outside braces as the start of another pair on the same line. Separating the words by white space avoids that and needs no braces. Reading them through a std::istringstream accepts any run of spaces or tabs between them.

The function has to refuse text that makes no sense as a position. An unknown word, "left right", "top bottom", more than two words, or an empty value all return false and leave the output untouched. The caller then falls back to GetValueAsVector2, as it does now for everything but "center". That fallback also keeps pixel values working: the first word of "{3, 4}" is "{3,", which matches none of the five names, so the numbers are read as before.

Resolving the fraction needs care at the far edge. Multiplying 1 by a frameWidth of 32 gives 32, which is one past maxX, because the last column is 31. The range correction that follows would bring it back, but it probably also reports the value as a mistake in the data, and "right" is not a mistake. So a fraction of 1 takes maxX or maxY directly, and smaller fractions are still multiplied by the side. For this I compute maxX and maxY before the conversion instead of after it; their formulas stay as they are.

I keep the multiplication for 0.5 rather than switching to fraction times (side - 1). The latter looks more uniform, but it would turn the centre of a 32-pixel frame from 16 into 15.5 and shift existing cursors. With the condition I chose, "center" on the 96 by 32 strip still gives (16, 16). A frame one pixel wide also behaves as before: 0.5 exceeds a maxX of 0 and goes through the same correction.

The same branch has a second weakness. Once "center" sets relativeHotspot, no later hotspot entry clears it. If the data holds "center" and then "{3, 4}", the present lines store (3, 4) but still treat it as a fraction. With 32 by 32 frames it becomes (96, 128), far outside the frame, and has to be corrected. More words would make this easier to run into, for instance when someone appends an override. Assigning the function's result to relativeHotspot for each entry settles it, and the same data then gives (3, 4).

Only the way Load arrives at mHotspot changes. It is still a pixel position within one unscaled frame, so the code that scales it for the UI probably needs nothing. At larger scales, "right" should land on the scaled position of the last source column, just as an explicit 31 would; that is consistent, though not always the very last scaled column. The comment at the top of the file says that Load reads the hot spot, so I extend it to mention the words.

A test should load a strip with several frames and check GetHotspot for each edge word alone, for a pair in both orders, and for mixed letter case. It should pin "bottom right" to the last pixel of one frame rather than of the strip, and "center" to its present value. "left right" should still give (0, 0), and "center" followed by pixels should give those pixels. One case should place "frame count" after "hotspot", since the words can only be resolved after parsing.

@@ -1,6 +1,7 @@
 /*
  * Builds hardware cursors from a texture that holds its animation frames side by side, and plays
- * them. Load reads the hot spot, frame count and frame rate, brings them into range, and has the
+ * them. Load reads the hot spot (in pixels, or in words such as "center" or "bottom right"), frame
+ * count and frame rate, brings them into range, and has the
  * frames built. CreateCursorFrames scales the whole strip, cuts it into one SDL cursor per frame,
  * and remembers the scale it was asked for. Activate and Update compare that with the current UI
  * scale first and rebuild when it has changed, so the cursor shown comes from the present set of
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -38,6 +41,47 @@
     constexpr uint32_t kAlphaMask = 0xFF000000;
     constexpr float kMaxScaledSide = 4096.0f;
 
+    // Reads a hot spot given in words: one or two of "left", "right", "top", "bottom" and
+    // "center", in either order and any letter case. The result is a fraction of the frame, and a
+    // direction that is not named stays in the middle. Any other text gives false and leaves out
+    // as it was.
+    bool ReadHotspotWords(const std::string& text, Vector2& out)
+    {
+        Vector2 fraction(0.5f, 0.5f);
+        int count = 0;
+        int horizontalCount = 0;
+        int verticalCount = 0;
+        std::istringstream words(text);
+        std::string word;
+        while(words >> word)
+        {
+            ++count;
+            const bool left = StringUtil::EqualsIgnoreCase(word, "left");
+            const bool top = StringUtil::EqualsIgnoreCase(word, "top");
+            if(left || StringUtil::EqualsIgnoreCase(word, "right"))
+            {
+                fraction.x = left ? 0.0f : 1.0f;
+                ++horizontalCount;
+            }
+            else if(top || StringUtil::EqualsIgnoreCase(word, "bottom"))
+            {
+                fraction.y = top ? 0.0f : 1.0f;
+                ++verticalCount;
+            }
+            else if(!StringUtil::EqualsIgnoreCase(word, "center"))
+            {
+                return false;
+            }
+        }
+        // "left right" and "top bottom" contradict themselves.
+        if(count < 1 || count > 2 || horizontalCount > 1 || verticalCount > 1)
+        {
+            return false;
+        }
+        out = fraction;
+        return true;
+    }
+
     // The texture's pixels in red, green, blue (, alpha) byte order, 3 or 4 bytes each.
     bool GetRgbPixels(const Texture& texture, std::vector<uint8_t>& out, int& bytesPerPixel)
     {
@@ -120,14 +164,11 @@
                 const IniKeyValue& entry = parser.mCurrentKeyValue;
                 if(StringUtil::EqualsIgnoreCase(entry.key, "hotspot"))
                 {
-                    if(StringUtil::EqualsIgnoreCase(entry.value, "center"))
-                    {
-                        mHotspot = Vector2(0.5f, 0.5f);
-                        // The frame's size depends on the frame count, which may come later in the
-                        // data, so the fraction is turned into pixels only after parsing.
-                        relativeHotspot = true;
-                    }
-                    else
+                    // The frame's size depends on the frame count, which may come later in the
+                    // data, so a fraction is turned into pixels only after parsing. Set for each
+                    // entry, so that pixels given after words are not taken as a fraction.
+                    relativeHotspot = ReadHotspotWords(entry.value, mHotspot);
+                    if(!relativeHotspot)
                     {
                         mHotspot = entry.GetValueAsVector2();
                     }
@@ -161,15 +202,17 @@
     // column belongs to none.
     const float frameWidth = static_cast<float>(mTexture->GetWidth() / static_cast<uint32_t>(mFrameCount));
     const float frameHeight = static_cast<float>(mTexture->GetHeight());
-    if(relativeHotspot)
-    {
-        // For a strip of 96 by 32 with 3 frames, the centre becomes (16, 16), measured within one
-        // frame rather than the strip.
-        mHotspot = Vector2(mHotspot.x * frameWidth, mHotspot.y * frameHeight);
-    }
     // The hot spot lies on a pixel of the frame.
     const float maxX = std::max(frameWidth - 1.0f, 0.0f);
     const float maxY = std::max(frameHeight - 1.0f, 0.0f);
+    if(relativeHotspot)
+    {
+        // For a strip of 96 by 32 with 3 frames, the centre becomes (16, 16), measured within one
+        // frame rather than the strip. The far edges are the last pixels: "bottom right" becomes
+        // (31, 31).
+        mHotspot = Vector2(mHotspot.x < 1.0f ? mHotspot.x * frameWidth : maxX,
+                           mHotspot.y < 1.0f ? mHotspot.y * frameHeight : maxY);
+    }
     // Written as a negated range test because comparisons with NaN are false, so a NaN coordinate
     // also enters the correction.
     if(!(mHotspot.x >= 0.0f && mHotspot.x <= maxX && mHotspot.y >= 0.0f && mHotspot.y <= maxY))
